Text in string views and list views is painted straight onto a bare widget, so a screen reader finds an unnamed surface. It cannot read the key labels or the ROM information lines, and it is not told when they change. Make this text available to assistive technology. A string view should be read as static text, and a list as a list whose rows have their own text and screen position. A string view that holds the focus should announce its text, and new text or rows should be reported. What the views draw must stay the same.

String and list views draw by the Paint path, so what they show exists only as pixels on a KitDrawWidget. A button does not have this problem, because it wraps a QPushButton and Qt already knows its label and role. The drawing views have no such widget behind them. SetText stores a string and ends in Invalidate, and AddItem stores a pointer, measures the item and does the same. Neither of them tells Qt that any text exists.

Qt builds an accessible description for every widget, and for a plain one it is QAccessibleWidget with the role Client, no name and no children. A BStringView that shows "Up" is therefore an anonymous area today. A BListView with three string items is the same kind of area and reports a child count of 0. The key-assignment and ROM information windows rely on these two classes for most of what they say.

One way out would be to replace the views with QLabel and QListWidget. I reject it because the front end derives from these classes and draws with calls such as FillRect and StrokeRect, so the pixels have to keep coming from Draw. Another way is to record each DrawString call during a paint. That would lose text that has not been painted yet, and it would have to cope with partial updates. The views already hold the text itself, and reading it from there is simpler and always current.

So I give the surface an accessible interface of its own. KitSurfaceAccessible derives from QAccessibleWidget and overrides only what differs: name, role and children. For a BStringView it answers StaticText and the view's text. For a BListView it answers List and one child per item. For any other drawing view it falls through to the base class, so the input view keeps its present description. I do not put BView names into it, since a name like mrv_input_view is meant for programmers.

Qt finds such interfaces through a factory. KitDrawWidget has no meta object of its own, so its class name reaches the factory as QWidget and cannot be used to recognise it. AccessibleFactory uses dynamic_cast instead and returns null for everything else, which leaves other widgets to Qt's own factory. It is installed in the KitDrawView constructor before Host puts the surface into its parent. Qt ignores a second installation of the same function, so doing this once per view is harmless.

The kind of view must not be remembered when the interface is created. Qt may ask about the surface while only the KitDrawView part of the object has been constructed, and at that moment dynamic_cast to BListView gives null. For that reason ViewOn, ListOn and StringOn are evaluated on each question. The same cast covers the end of life: owner_ is null once the view is gone, and the cast itself fails while the surface is being destroyed. In both cases the interface reports nothing specific instead of reading a dead view.

List rows are not QObjects, so each one needs a small interface with no object behind it. KitRowAccessible holds a guarded pointer to the surface and an index, and it works out text and rectangle when asked. It keeps no pointer to the item, so it stays no more exposed to a deleted item than the list is. A row whose item is not a BStringItem still appears, with its place but an empty name, because there is no general way to ask such an item for text.

Ownership needs care here. Interfaces without a QObject live in Qt's accessibility cache until someone deletes them. KitSurfaceAccessible keeps the ids of the rows it has handed out and deletes them in its destructor, which follows the pattern Qt prescribes for children of this kind. Rows are created on first request, so a list that nobody inspects costs nothing. BListView offers AddItem but no way to remove an item, so an index always means the same row.

The rectangles must be converted, because kit frames include their last pixel. A row whose frame runs from 0 to 199 across and from 15 to 29 down becomes a QRect 200 wide and 15 high, moved to screen coordinates through the surface. Without the added one, a point on the bottom line would belong to no row. A row below the visible part of the list keeps its true rectangle and is marked offscreen. childAt first checks that the point lies on the surface, so such a row is not found by position.

Focus is a separate matter. The view's own widget takes the focus, while the surface has Qt::NoFocus, and a screen reader speaks the focused object. Naming only the surface would leave a focused key label silent. NameWidget therefore sets the accessible name of the view's widget to the same text, both in the BStringView constructor and after SetText. I prefer this to sending a focus event for the surface, which would contradict the widget that Qt itself reports as focused.

Changes have to be reported as well. After SetText("Left") on a view that shows "Up", the stored text and the repaint are as before, and now NameChanged goes out for the surface while the view's widget takes the new name. If the text is the same as before, the view still repaints but nothing is announced, since the dialog may refresh many labels at once and repeated speech would be a nuisance. A null text still means an empty string. AddItem reports ObjectCreated with the index of the new row, so adding a fourth item names child 3.

Threads matter because Invalidate already accepts calls from outside the GUI thread and posts the repaint there. Accessibility calls and setAccessibleName are also for the GUI thread only. I put that rule into one helper, OnGui, which runs the call at once on the GUI thread and otherwise uses kit_post_to_gui with the widget as context, so a destroyed widget drops it. Invalidate uses the same helper and behaves as it does now. NameWidget copies the string before posting, so the queued call does not read text_ later. Announce checks QAccessible::isActive inside the call and does nothing when no assistive technology is connected.

Drawing is untouched: no paint call, colour or position depends on any of this, so an image grabbed from a list surface should match the present one. The include list grows by QAccessible and QAccessibleWidget, both part of the Qt libraries in use, and by the standard headers for the types the new code names directly.

A test can work without a running screen reader by calling QAccessible::queryAccessibleInterface on Surface(). For a string view it should pin the role StaticText, the name before and after SetText, and the accessible name of Widget(). For a list it should pin the role List, a child count equal to CountItems, the text of each row, and indexOfChild returning the index that child was asked for. It is also worth checking that asking twice for the same row gives the same interface, that an index past the end gives null, and that the centre of a visible row's rectangle leads back to that row through childAt.

@@ -4,9 +4,13 @@
  * one call; string and list views draw by this path, so changing their content ends in Invalidate.
  * A button wraps a QPushButton instead and answers a click by sending a copy of its message to a
  * looper, a view or its window.
+ * What a drawing view paints is only pixels to Qt, so its surface also has an accessible interface:
+ * a string view is static text and a list view a list of rows, both read from the view itself.
  */
 #include "kit/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -20,6 +24,10 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Application.h"
 #include "kit/Window.h"
@@ -35,6 +43,34 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(child);
+}
+
+// Runs f on the GUI thread: at once when called there, else posted with the widget as its context,
+// so that it is dropped if the widget is destroyed first.
+void OnGui(QWidget *widget, std::function<void()> f) {
+  if (BApplication::IsGuiThread())
+    f();
+  else
+    kit_post_to_gui(widget, std::move(f));
+}
+
+// Reports a change of a surface, or of one of its rows when child is not negative, to assistive
+// technology. Does nothing while none is connected. Any thread.
+void Announce(QWidget *surface, QAccessible::Event type, int child = -1) {
+  OnGui(surface, [surface, type, child]() {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(surface, type);
+    if (child >= 0) event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+  });
+}
+
+// Names a view's own widget after the text the view shows. That widget takes the focus, not the
+// surface, and a screen reader speaks the name of the widget with the focus. The text is copied
+// before the call is queued. Any thread.
+void NameWidget(QWidget *widget, const std::string &text) {
+  QString name = QString::fromStdString(text);
+  OnGui(widget, [widget, name]() { widget->setAccessibleName(name); });
 }
 
 }  // namespace
@@ -84,6 +120,153 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Accessibility
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The view behind a surface. Null for any other object, once the view's destructor has run, and
+// while the surface itself is being destroyed, when it is no longer a KitDrawWidget.
+KitDrawView *ViewOn(QObject *surface) {
+  auto *widget = dynamic_cast<KitDrawWidget *>(surface);
+  return widget ? widget->owner_ : nullptr;
+}
+
+// The same view as a list or a string view, or null when it is not one. Asked anew each time: Qt
+// may ask about a surface while only the KitDrawView part of its view is constructed.
+BListView *ListOn(QObject *surface) { return dynamic_cast<BListView *>(ViewOn(surface)); }
+BStringView *StringOn(QObject *surface) { return dynamic_cast<BStringView *>(ViewOn(surface)); }
+
+// The rectangle of a list row on the screen, empty when there is no such row.
+QRect RowOnScreen(QWidget *surface, int index) {
+  BListView *list = ListOn(surface);
+  BRect frame = list ? list->ItemFrame(index) : BRect();
+  if (!frame.IsValid()) return QRect();
+  // Frames include their last pixel, a QRectF is given by its size.
+  QRect r = QRectF(frame.left, frame.top, frame.Width() + 1, frame.Height() + 1).toAlignedRect();
+  return QRect(surface->mapToGlobal(r.topLeft()), r.size());
+}
+
+// One row of a list view. Holds the place of the row and not its item, and looks everything up in
+// the list when asked.
+class KitRowAccessible : public QAccessibleInterface {
+ public:
+  KitRowAccessible(QWidget *surface, int index) : surface_(surface), index_(index) {}
+
+  int Index() const { return index_; }
+  bool IsOn(const QObject *surface) const { return surface && surface_.data() == surface; }
+
+  bool isValid() const override { return Item() != nullptr; }
+  // Rows are not objects of Qt.
+  QObject *object() const override { return nullptr; }
+  QWindow *window() const override {
+    QAccessibleInterface *list = parent();
+    return list ? list->window() : nullptr;
+  }
+  QAccessibleInterface *parent() const override {
+    return surface_ ? QAccessible::queryAccessibleInterface(surface_.data()) : nullptr;
+  }
+  QAccessibleInterface *child(int) const override { return nullptr; }
+  QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+  QString text(QAccessible::Text t) const override {
+    // Only string items have a text to give; a row of another kind has an empty name.
+    auto *item = dynamic_cast<BStringItem *>(Item());
+    return item && t == QAccessible::Name ? QString::fromUtf8(item->Text()) : QString();
+  }
+  void setText(QAccessible::Text, const QString &) override {}
+  QRect rect() const override { return RowOnScreen(surface_.data(), index_); }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.readOnly = true;
+    QAccessibleInterface *list = parent();
+    if (!list || list->state().invisible)
+      s.invisible = true;
+    else if (!list->rect().intersects(rect()))
+      s.offscreen = true;
+    return s;
+  }
+
+ private:
+  BListItem *Item() const {
+    BListView *list = ListOn(surface_.data());
+    return list ? list->ItemAt(index_) : nullptr;
+  }
+
+  QPointer<QWidget> surface_;
+  int index_;
+};
+
+// A drawing view's surface: static text for a string view, a list with its rows for a list view,
+// and what Qt says of a plain widget for any other.
+class KitSurfaceAccessible : public QAccessibleWidget {
+ public:
+  explicit KitSurfaceAccessible(KitDrawWidget *surface) : QAccessibleWidget(surface) {}
+  // Qt keeps interfaces that have no object until they are deleted by id. The surface may be gone
+  // by now, so only the ids are used.
+  ~KitSurfaceAccessible() override {
+    for (QAccessible::Id id : rows_)
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  QString text(QAccessible::Text t) const override {
+    BStringView *string = StringOn(object());
+    if (string && t == QAccessible::Name) return QString::fromUtf8(string->Text());
+    return QAccessibleWidget::text(t);
+  }
+  QAccessible::Role role() const override {
+    if (ListOn(object())) return QAccessible::List;
+    if (StringOn(object())) return QAccessible::StaticText;
+    return QAccessibleWidget::role();
+  }
+
+  int childCount() const override {
+    BListView *list = ListOn(object());
+    return list ? int(list->CountItems()) : QAccessibleWidget::childCount();
+  }
+  QAccessibleInterface *child(int index) const override {
+    BListView *list = ListOn(object());
+    if (!list) return QAccessibleWidget::child(index);
+    if (!list->ItemAt(index)) return nullptr;
+    // Made on the first request and kept, so a row is the same interface each time. Lists only
+    // grow at the end, so an index stays with its row.
+    if (size_t(index) >= rows_.size()) rows_.resize(size_t(index) + 1, 0);
+    QAccessible::Id &id = rows_[size_t(index)];
+    if (id == 0) id = QAccessible::registerAccessibleInterface(new KitRowAccessible(widget(), index));
+    return QAccessible::accessibleInterface(id);
+  }
+  int indexOfChild(const QAccessibleInterface *iface) const override {
+    if (!ListOn(object())) return QAccessibleWidget::indexOfChild(iface);
+    auto *row = dynamic_cast<const KitRowAccessible *>(iface);
+    return row && row->IsOn(object()) ? row->Index() : -1;
+  }
+  QAccessibleInterface *childAt(int x, int y) const override {
+    BListView *list = ListOn(object());
+    if (!list) return QAccessibleWidget::childAt(x, y);
+    // Rows can reach past the bottom of the surface, where they are not shown.
+    if (!rect().contains(x, y)) return nullptr;
+    for (int i = 0; i < list->CountItems(); i++)
+      if (RowOnScreen(widget(), i).contains(x, y)) return child(i);
+    return nullptr;
+  }
+
+ private:
+  mutable std::vector<QAccessible::Id> rows_;  // by index; 0: not asked for yet
+};
+
+// KitDrawWidget has no meta object of its own and comes here under the class name of QWidget, so
+// it is told by its type. Null leaves a widget to Qt's own factory.
+QAccessibleInterface *AccessibleFactory(const QString &, QObject *object) {
+  auto *surface = dynamic_cast<KitDrawWidget *>(object);
+  return surface ? new KitSurfaceAccessible(surface) : nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // BFont
 // ---------------------------------------------------------------------------------------------
 
@@ -116,6 +299,9 @@
 
 KitDrawView::KitDrawView(BRect frame, const char *name, uint32_t resizing_mode, uint32_t flags)
     : BView(frame, name, resizing_mode, flags), surface_(new KitDrawWidget(this)) {
+  // Before the surface joins the widget tree, where Qt may ask for its interface. Installing the
+  // same factory again has no effect.
+  QAccessible::installFactory(AccessibleFactory);
   Host(this, surface_);
   // The filter sits on the view's widget because that one takes the focus; the surface has
   // Qt::NoFocus and would see no focus events.
@@ -140,10 +326,7 @@
   // The queued call captures the surface pointer, not this view, and has the surface as its
   // context, so Qt drops the call if the surface is destroyed first.
   QWidget *s = surface_;
-  if (BApplication::IsGuiThread())
-    s->update();
-  else
-    kit_post_to_gui(s, [s]() { s->update(); });
+  OnGui(s, [s]() { s->update(); });
 }
 
 void KitDrawView::SetViewImage(const QImage *image) {
@@ -204,11 +387,18 @@
                          uint32_t flags)
     : KitDrawView(frame, name, resizing_mode, flags), text_(text ? text : "") {
   SetViewColor(B_TRANSPARENT_COLOR);
+  NameWidget(Widget(), text_);
 }
 
 void BStringView::SetText(const char *text) {
-  text_ = text ? text : "";
+  std::string next = text ? text : "";
+  const bool changed = next != text_;
+  text_ = std::move(next);
   Invalidate();
+  // Setting the same text again repaints but is not worth speaking.
+  if (!changed) return;
+  NameWidget(Widget(), text_);
+  Announce(Surface(), QAccessible::NameChanged);
 }
 
 void BStringView::Draw(BRect) {
@@ -304,6 +494,7 @@
   // The same item added twice gets two rows.
   item->Update(this, &f);
   Invalidate();
+  Announce(Surface(), QAccessible::ObjectCreated, int(CountItems()) - 1);
   return true;
 }
 
